The table of stop-split cases checks which fixes end up in which track, but says nothing about points of interest, and none of its fixes carries a button mark. The final comparison between the two split rules only checks that their point-of-interest lists are equal, so two wrong lists would pass. Let a table case state the marked fixes it expects, and cover marks inside a track, in a stop, after a gap and on a fix without a position. Also check that points already collected survive a second split. A lost button press is lost user data.

The table-driven loop calls `SplitAtStops` with a fresh `poi` list for each case and compares only `TrackTimes` with `c.tracks`. The list is filled and then discarded, and the comment beside it says that no fix in the table is marked. `SplitCase` has no place for an expected list either, so a case cannot say anything about points of interest. That leaves half of what `SplitAtStops` hands back outside the table. The function's contract in its header is explicit: every button-marked fix with a position is a point of interest, in a track or not, and the marked fixes are appended to the list passed in.

The comparison near the end of the settings test has a related weakness. It expects `stops.pointsOfInterest` to equal `today.pointsOfInterest`, which is useful for showing that the rules agree. However, two empty lists are also equal, and so are two lists that miss the same mark. I keep that check and put the expected times next to it.

I extend the existing table instead of writing a separate test for each mark position. Where a mark falls matters only in relation to the cut, so the tracks and the points of interest belong in one case. A new last member of `SplitCase`, `marked`, holds the expected times. It has an empty default, so the existing rows keep their form, and each of them now also states that unmarked fixes yield no point of interest.

To compare those times I need the same conversion that `TrackTimes` does in its inner loop, namely subtracting `kT0` from each point's time. I move that loop into a helper, `PointTimes`, and let `TrackTimes` call it once per track. The result of `TrackTimes` is the same: one list per track, with the points in order. Comparing times instead of whole `TrackPoint` values keeps the rows short, and within each case the times are distinct, so they identify the fixes.

The first new row puts marks at 0, 120 and 781. The run from 60 to 360 is a stop, just as in the row above it, and the step from 480 to 781 is 301 seconds, which probably exceeds `kStop` by one second. The expected tracks are {0, 60}, {420, 480} and {781}, and the expected marks are {0, 120, 781}. With the present loop, a splitter that dropped the mark at 120 because that fix is in no track would still satisfy the track comparison. With the new loop it would produce {0, 781} and fail.

The second row covers the two edges of a stop. The fix at 60 is the last point of its track and also the first fix of the run, so an implementation that collects marks in both roles could report it twice. The fix at 400 comes after the stop has already lasted from 60 to 360, while the car is still near, so it is skipped for the tracks in a different phase from the fixes that establish the stop. I expect {60, 400}, each time once. The tracks are {0, 60} and {460}.

Two smaller rows fix the extremes. A car that stands at `s0` from 0 to 300 gives no track at all, because the header says that a stop at the very start gives no track of a single fix, yet its mark at 150 must still be kept. In the other direction, a marked fix at 30 with a default `Place` has no position and is dropped, so only the mark at 60 is expected. That row guards against collecting marks before the position filter is applied.

The table cannot show the appending behaviour, because each case starts with an empty list. I therefore add a short test that splits two downloads into the same `poi`. After the first call the list is {60}, and after the second it is {60, 1000}. An implementation that cleared or replaced the list would give {1000} the second time. Each download contains two fixes 60 seconds apart at different stations, so each gives a single track and no stop complicates the result.

For the settings test I add the times 60 and 2500. They have to match the marks in the record list that the test builds earlier, so that is the one place to check if its drive ever changes. The time 60 is the last fix of the first track expected there, and 2500 falls in the long second track, which begins at 500. Because the equality check with `today` stays, the literal list settles the contents for both rules at once.

The comment about the fresh list has to change, since it says that none of the fixes is marked. The fresh list itself remains necessary: `SplitAtStops` appends, so a shared one would carry marks from one case into the next. No production code is involved, and the expectations follow from the documented rule rather than from details of how the splitter walks through the fixes.

@@ -79,15 +79,21 @@
     return r;
 }
 
+// The times of the points in their order, relative to the base.
+std::vector<std::int64_t> PointTimes(const std::vector<TrackPoint>& points) {
+    std::vector<std::int64_t> times;
+    for (const TrackPoint& p : points) {
+        times.push_back(static_cast<std::int64_t>(p.time) - kT0);
+    }
+    return times;
+}
+
 // One list per track, in the order of the tracks and their points. Each time is relative to the
 // base, so results compare directly with SplitCase::tracks.
 std::vector<std::vector<std::int64_t>> TrackTimes(const std::vector<Track>& tracks) {
     std::vector<std::vector<std::int64_t>> times;
     for (const Track& t : tracks) {
-        times.emplace_back();
-        for (const TrackPoint& p : t.points) {
-            times.back().push_back(static_cast<std::int64_t>(p.time) - kT0);
-        }
+        times.push_back(PointTimes(t.points));
     }
     return times;
 }
@@ -102,6 +108,7 @@
     const char* what;
     std::vector<DecodedRecord> records;
     std::vector<std::vector<std::int64_t>> tracks;  // point times (from kT0) per track
+    std::vector<std::int64_t> marked = {};          // times (from kT0) of the points of interest
 };
 
 TEST(StopSplitTest, CutsAtGapsAndStops) {
@@ -147,14 +154,31 @@
         {"fixes without a position neither count nor break a run",
          {At(0, s0), At(60, s1), At(100, Place{}), At(200, jitter1), At(360, s1), At(420, s2)},
          {{0, 60}, {420}}},
+        {"marks in a track, in a stop and after a gap are all points of interest",
+         {At(0, s0, 1), At(60, s1), At(120, jitter1, 1), At(240, jitter1), At(360, s1), At(420, s2),
+          At(480, s3), At(781, s2, 1)},
+         {{0, 60}, {420, 480}, {781}},
+         {0, 120, 781}},
+        {"marks on the stop's first fix and past the stop time are kept once each",
+         {At(0, s0), At(60, s1, 1), At(200, jitter1), At(360, s1), At(400, near1, 1), At(460, s2)},
+         {{0, 60}, {460}},
+         {60, 400}},
+        {"a car that never leaves gives no track, but its mark is kept",
+         {At(0, s0), At(150, s0, 1), At(300, s0)},
+         {},
+         {150}},
+        {"a marked fix without a position is no point of interest",
+         {At(0, s0), At(30, Place{}, 1), At(60, s1, 1)},
+         {{0, 60}},
+         {60}},
     };
     const testing_support::ScopedTimeZone utc("UTC");
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh list for each case, since SplitAtStops fills it with the marked fixes it finds.
-        // None are marked here.
+        // A fresh list for each case, since SplitAtStops appends the marked fixes it finds.
         std::vector<TrackPoint> poi;
         EXPECT_EQ(TrackTimes(SplitAtStops(c.records, kStop, poi)), c.tracks);
+        EXPECT_EQ(PointTimes(poi), c.marked);
     }
 }
 
@@ -189,6 +213,19 @@
     EXPECT_EQ(poi[0].time, kT0 + 120);
 }
 
+TEST(StopSplitTest, PointsOfInterestFollowThoseAlreadyCollected) {
+    const testing_support::ScopedTimeZone utc("UTC");
+    const Place s0 = Station(0), s1 = Station(1), s2 = Station(2);
+    const std::vector<DecodedRecord> first = {At(0, s0), At(60, s1, 1)};
+    const std::vector<DecodedRecord> second = {At(1000, s1, 1), At(1060, s2)};
+    // Both downloads share one list: the second adds to it and keeps what the first left there.
+    std::vector<TrackPoint> poi;
+    EXPECT_EQ(SplitAtStops(first, kStop, poi).size(), 1u);
+    EXPECT_EQ(PointTimes(poi), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(SplitAtStops(second, kStop, poi).size(), 1u);
+    EXPECT_EQ(PointTimes(poi), (std::vector<std::int64_t>{60, 1000}));
+}
+
 TEST(StopSplitTest, TheSettingChoosesTheRuleAndTimeIsTodaysConversionByteForByte) {
     const testing_support::ScopedTimeZone utc("UTC");
     const Place s0 = Station(0), s1 = Station(1), s2 = Station(2);
@@ -232,6 +269,8 @@
     EXPECT_EQ(TrackTimes(stops.tracks)[1].front(), 500);
     EXPECT_EQ(TrackTimes(stops.tracks)[1].size(), 900u);
     EXPECT_EQ(stops.pointsOfInterest, today.pointsOfInterest);
+    // Equal lists could both be empty, so the two marks are named as well.
+    EXPECT_EQ(PointTimes(stops.pointsOfInterest), (std::vector<std::int64_t>{60, 2500}));
     EXPECT_EQ(c.addressIndex, 0);
     EXPECT_EQ(stops.tracks[static_cast<std::size_t>(c.addressIndex)].points.front().lat, s0.lat);
 }
